The replay mode of the baseline boils each timed frame down to one number, the median frame time. When that number is high, nothing tells whether it comes from copies, fills, geometry, target changes or the present itself, so the comparison with the game cannot be followed up. Let `replay FILE WIDTH HEIGHT breakdown` also print, after the usual line, the number of calls and the mean time per frame for each kind of draw call in the timed frames, dearest first, then the time outside the calls and the mean frame time. Without the extra word, replay output must stay as it is.

The timed loop in `replay` runs each recorded call and looks at the clock once more when that call is `Op::Present`. The milliseconds since `start` go into `times`, and after the loop the vector is sorted and its median is printed as `frames N ms M renderer NAME`. Everything that happens between two presents is therefore folded into one figure, and the program keeps nothing about the individual calls.

That is enough to say that the bare replay is slow or fast, but not why. The recording is already sorted into kinds: every `Record` carries an `Op`, and the recorder writes one record per SDL call in the order in which the game makes them. The information needed for an answer is thus at hand in the loop. It only needs a clock reading around `replay.run` and a place to collect the results.

Take a recording with two timed frames as an example. In the first, a `CopyF` takes 0.2 ms, the `Present` 1.0 ms and the whole frame 1.3 ms. In the second, the `CopyF` takes 0.4 ms, the `Present` 14.8 ms and the whole frame 15.3 ms. Today the median of 1.3 and 15.3 gives `frames 2 ms 8.3000` and the renderer's name, and nothing shows that almost all of it is spent presenting.

With `breakdown` as the last argument, the same recording gives that same line first. After it come `op Present calls 2 ms 7.9000`, `op CopyF calls 2 ms 0.3000`, `rest ms 0.1000` and `mean ms 8.3000`. The rows and the rest add up to the mean, so a reader can check that no time has gone missing. I state the mean separately because the first line gives the median, and sums over kinds match a mean but not a median.

The feature has to be opt-in for two reasons. Whatever reads the output probably expects the one line it gets today, so further lines should appear only on request. Reading the clock twice for every call also costs something in a frame with many small calls, and that cost would spoil the plain measurement. I pass a `Breakdown*` to `replay`, with `nullptr` for the plain command. The plain path then gains only a few pointer tests and a copy of the `Op`, and no extra clock reading.

To keep the disturbance small when the breakdown is on, `add` merely appends the call to a vector. The sorting into kinds happens in `endFrame`, which runs after the frame's time has been taken. The hash map lookups therefore fall between frames instead of inside them. The `pending_` vector is cleared but normally keeps its capacity, so later frames of similar size should rarely need an allocation.

This split also settles what happens to a recording that ends in the middle of a frame. A `Clear` after the last `Present` belongs to no frame in `times`, because a time is pushed only at a present. Had I added each call straight to the totals, that `Clear` would be divided by a frame count that does not include its frame, and the rest could even come out too small. With `endFrame` as the only way into the totals, such trailing calls stay pending and are not reported.

The timing mark needs care too. The untimed loop stops at `Op::StartTiming` without stepping past it, so the mark is the first record the timed loop handles. It is no SDL call, and a row for it would only puzzle the reader. I leave it out of `add`, which means that its tiny cost ends up in the rest. The same line holds the polling of events, which the usage comment counts as part of a timed frame, as well as the cost of the bookkeeping itself.

The main limit of the figures lies in SDL. A renderer that batches queues copies and fills and does the real work later, usually in `SDL_RenderPresent` or when the target changes. The `CopyF` row then shows the cost of queueing, and much of the drawing appears under `Present`, along with any wait for the display. I considered calling `SDL_RenderFlush` after each call, which would place the work more exactly. However, that would break up the batches and so measure frames quite unlike those of the plain replay. I prefer to leave the calls as they are and to state the limit in the usage comment.

For each kind I print the total number of calls over all timed frames, and the time as a mean per frame. A mean number of calls would round to zero for something done once in a long recording, such as making a texture. An exact total avoids that, and the first line gives the number of frames to divide by. The rows are sorted by time, and equal times fall back to the order of `Op`, so that the order does not depend on the hash map.

The names come from a switch over `Op` that spells each enumerator as `draw_calls.h` declares it. A table indexed by the enum's value would be shorter, but it would silently go wrong if a kind were inserted in the middle. With the switch, a compiler that warns about missing cases points at the gap. The value is read from a file, so it might match no enumerator, and for that case the function returns `?`. Keying the totals by the number in a map also means that a strange value does not lead to a huge array.

Two small things move along with this. The conversion from a time point to milliseconds is now needed in two places, so it becomes `msSince`. The `Clock` alias moves from inside `replay` to the namespace, where the helper can use it. The pushed frame time is still the same duration since `start`, in the same unit.

In `main`, the command with four arguments after the program's name keeps its condition. The form with five arguments is accepted only if the last one is exactly `breakdown`. Any other fifth word still falls through to the usage message and the exit code 2, which is what a command of that length gets today. The usage text names the optional word. If there are no timed frames, `print` returns at once, which avoids a division by zero, and the first line still reports zero frames.

A test should use a short recording with a mark and two frames, and it should check shapes rather than times. The plain command must print exactly one line. With the extra word, that line must be followed by one row for each kind used after the mark, with exact call counts, and then by the `rest` and `mean` lines. A `Clear` placed after the last `Present` must not be counted, and no `StartTiming` row may appear. The row times and the rest should add up to the mean within rounding.

@@ -11,6 +11,14 @@
 //       are drawn untimed; prints "frames N ms M renderer NAME", M the
 //       median time of a timed frame (events polled, frame drawn and
 //       presented).
+//   wrackholm_baseline replay FILE WIDTH HEIGHT breakdown
+//       The same, and after that line one line "op KIND calls N ms M" for
+//       each kind of draw call in the timed frames, the dearest first: N its
+//       calls in all those frames together, M the mean time a frame spends
+//       in them. Then "rest ms M", the time outside the calls (events, the
+//       timing itself), and "mean ms M", the mean time of a whole frame.
+//       A renderer that batches does much of the drawing late, so that it
+//       counts under Present or SetTarget, not under the copies and fills.
 //   wrackholm_baseline first-frame PICTURE|-
 //       A window of 1024 x 768 whose first frame shows PICTURE, read from
 //       its file and drawn over the window (with -, a black frame). Writes
@@ -188,7 +196,88 @@
     std::unordered_map<uint32_t, SDL_Texture*> textures_;
 };
 
-int replay(const char* file, int w, int h) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The name of a kind of draw call, as the breakdown prints it.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::TextureFromFile: return "TextureFromFile";
+        case Op::TextureFromPixels: return "TextureFromPixels";
+        case Op::TextureTarget: return "TextureTarget";
+        case Op::DestroyTexture: return "DestroyTexture";
+        case Op::SetTarget: return "SetTarget";
+        case Op::Clear: return "Clear";
+        case Op::DrawColor: return "DrawColor";
+        case Op::DrawBlendMode: return "DrawBlendMode";
+        case Op::FillRects: return "FillRects";
+        case Op::Copy: return "Copy";
+        case Op::CopyF: return "CopyF";
+        case Op::CopyExF: return "CopyExF";
+        case Op::Geometry: return "Geometry";
+        case Op::TextureBlendMode: return "TextureBlendMode";
+        case Op::TextureAlphaMod: return "TextureAlphaMod";
+        case Op::TextureColorMod: return "TextureColorMod";
+        case Op::ClipRect: return "ClipRect";
+        case Op::Present: return "Present";
+        case Op::StartTiming: return "StartTiming";
+    }
+    return "?";
+}
+
+// The time the timed frames spend in each kind of draw call.
+class Breakdown {
+public:
+    // A call of the frame being drawn: only noted, to hold the frame up little.
+    void add(Op op, double ms) { pending_.push_back({op, 1, ms}); }
+
+    // The frame is presented and took ms; only now do its calls count.
+    void endFrame(double ms) {
+        for (const Share& p : pending_) {
+            Share& s = shares_[static_cast<uint32_t>(p.op)];
+            s.op = p.op;
+            s.calls += p.calls;
+            s.ms += p.ms;
+        }
+        pending_.clear();
+        ++frames_;
+        ms_ += ms;
+    }
+
+    void print() const {
+        if (frames_ == 0) return;
+        std::vector<Share> sorted;
+        double rest = ms_;
+        for (const auto& [kind, s] : shares_) {
+            sorted.push_back(s);
+            rest -= s.ms;
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Share& a, const Share& b) { return a.ms != b.ms ? a.ms > b.ms : a.op < b.op; });
+        for (const Share& s : sorted)
+            std::printf("op %s calls %zu ms %.4f\n", opName(s.op), s.calls, s.ms / frames_);
+        std::printf("rest ms %.4f\n", rest / frames_);
+        std::printf("mean ms %.4f\n", ms_ / frames_);
+    }
+
+private:
+    struct Share {
+        Op op = Op::Present;
+        size_t calls = 0;
+        double ms = 0;
+    };
+
+    std::vector<Share> pending_;
+    std::unordered_map<uint32_t, Share> shares_;
+    int frames_ = 0;
+    double ms_ = 0;
+};
+
+// With a breakdown, each timed call is timed by itself as well.
+int replay(const char* file, int w, int h, Breakdown* breakdown) {
     std::vector<Call> calls;
     if (!readCalls(file, calls)) {
         std::fprintf(stderr, "wrackholm_baseline: cannot read the draw calls in %s\n", file);
@@ -208,7 +297,6 @@
         // The frames before the mark: the pictures loaded, as the game's
         // scene was made ready.
         for (; next < calls.size() && calls[next].r.op != Op::StartTiming; ++next) replay.run(calls[next]);
-        using Clock = std::chrono::steady_clock;
         Clock::time_point start;
         bool frameStart = true;
         for (; next < calls.size(); ++next) {
@@ -217,9 +305,15 @@
                 while (SDL_PollEvent(&e)) {}
                 frameStart = false;
             }
+            const Op op = calls[next].r.op;
+            Clock::time_point called;
+            if (breakdown) called = Clock::now();
             replay.run(calls[next]);
-            if (calls[next].r.op == Op::Present) {
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The mark itself is no draw call.
+            if (breakdown && op != Op::StartTiming) breakdown->add(op, msSince(called));
+            if (op == Op::Present) {
+                times.push_back(msSince(start));
+                if (breakdown) breakdown->endFrame(times.back());
                 frameStart = true;
             }
         }
@@ -228,6 +322,7 @@
     std::sort(times.begin(), times.end());
     double ms = frames == 0 ? 0 : frames % 2 ? times[frames / 2] : (times[frames / 2 - 1] + times[frames / 2]) / 2;
     std::printf("frames %d ms %.4f renderer %s\n", frames, ms, rendererName(renderer).c_str());
+    if (breakdown) breakdown->print();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -255,8 +350,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "replay") == 0)
+        return replay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), nullptr);
+    if (argc == 6 && std::strcmp(argv[1], "replay") == 0 && std::strcmp(argv[5], "breakdown") == 0) {
+        Breakdown breakdown;
+        return replay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), &breakdown);
+    }
     if (argc == 3 && std::strcmp(argv[1], "first-frame") == 0) return firstFrame(argv[2]);
-    std::fprintf(stderr, "usage: wrackholm_baseline replay FILE WIDTH HEIGHT | first-frame PICTURE|-\n");
+    std::fprintf(stderr, "usage: wrackholm_baseline replay FILE WIDTH HEIGHT [breakdown] | first-frame PICTURE|-\n");
     return 2;
 }
